QMLabel keeps its last layout and reuses it until something about the label changes, but the label tests barely exercise that. No test changes the text, font, wrapping or line breaks of a label once its lines have been read, and the label in a too-short frame is never given enough height. A stale layout could therefore put old names on a reused row without any test failing. Please cover labels that change after being laid out: they should show the same lines, and report the same truncation, as a newly made label with the same settings.

QMLabel declares a mutable cache that holds the text, size, font, wrap flag and line breaks next to the resulting lines. Its comment says the last layout is reused until the text, the frame or the font change. That makes every setter a possible source of stale output. If one of those five values were left out of the comparison, the label would go on drawing its previous lines. QMTableViewCell has a prepareForReuse hook and creates its labels once, so labels that receive a new text after being shown are probably the normal case in the tables.

The present tests mostly configure a label first and read its lines afterwards. The wrapping helper sets the word wrap and the breaks, resizes the label to heightForWidth, and returns it. The too-short frame test does its configuration and then reads displayedLines a single time at 180 by 40, where it finds two lines and an ellipsis. A cache that ignored the height would satisfy that test, because the height never changes after the first read.

I want two kinds of expectation. The first is a general one: a label that has changed must agree with a new label of the same geometry, text, font, wrap flag and breaks. This belongs in the fixture as expectSameAsNew, because the fixture already has add and the host. The new label has never had its lines read when the settings are applied, so it is a fair reference. It is deleted at the end, so that repeated calls don't leave children on the host.

Comparison alone is not enough, since both labels could be wrong in the same way, or the chosen change might not alter the lines at all. So each step also states a concrete result that differs from the step before. I considered checking only against fresh labels, which is shorter, but a step whose lines happen to stay equal would then prove nothing.

The new test starts with "Tom Hanks, Meg Ryan, Bill Pullman" in Names mode, at the width of "Tom Hanks, Meg" plus 2. The lines are "Tom Hanks,", "Meg Ryan," and "Bill Pullman". Setting the text to "Meg Ryan, Tom Hanks" must give "Meg Ryan," and "Tom Hanks"; a stale layout would still give the three old lines. At font size 7 the same text needs roughly half the room, so it must become one whole line. Today no check notices if either change is ignored.

Next the font returns to 13 points and the breaks become Words. "Meg Ryan, Tom" is slightly narrower than "Tom Hanks, Meg", so the first line must now begin with it, whereas Names would stop after the comma. I use startsWith because this test has no interest in whether a space is kept at the end of a broken line. The extra 2 in the width matters here: int() rounds the measured advance down, and a fraction of a point could otherwise push the last word out. Finally, with the word wrap off, the text is wider than the frame, so one line ending in the ellipsis must remain.

For the frame height I extend the existing too-short case instead of building another label. After its two-line result is read at 40 points, the label grows to heightForWidth(180). It must then no longer be truncated, and expectWholeNames can confirm that the full text is there with no name split. Shrinking it back to 180 by 40 must bring back exactly the lines read first. This covers both directions, and a result kept from the taller frame would fail the last comparison.

Everything here uses public calls of QLabel and QMLabel, so the label itself needs no change. The expectations rest on the behaviour that QMLabel.h documents, and I avoid pixel values because fonts differ between machines. The opening comment of the file lists what the tests cover, so it should also mention laying a label out again after a change.

@@ -1,7 +1,8 @@
 /*
  * Tests how QMLabel chooses the lines it shows: eliding one-line text, widening a short rating,
  * wrapping a list of names only between names, filling lines of prose, ending a too-short frame in
- * an ellipsis, keeping markup as plain text, and cutting very long text. Every label is made by
+ * an ellipsis, keeping markup as plain text, cutting very long text, and laying a label out again
+ * when its text, frame, font, wrapping or line breaks change. Every label is made by
  * QMKitStyle::addLabel on a shown 320 by 480 host, which owns it. Results come from
  * displayedLines, isTruncated and widths measured by QFontMetricsF with the label's own font.
  */
@@ -52,6 +53,17 @@
         // width alone.
         label->resize(width, label->heightForWidth(width));
         return label;
+    }
+    // A label changed after it was laid out shows what a new one with its settings shows.
+    void expectSameAsNew(const QMLabel *label)
+    {
+        QMLabel *fresh = add(label->geometry(), label->text());
+        fresh->setFont(label->font());
+        fresh->setWordWrap(label->wordWrap());
+        fresh->setLineBreaks(label->lineBreaks());
+        EXPECT_EQ(label->displayedLines(), fresh->displayedLines());
+        EXPECT_EQ(label->isTruncated(), fresh->isTruncated());
+        delete fresh;
     }
     static qreal advance(const QMLabel *label, const QString &text)
     {
@@ -217,6 +229,13 @@
     EXPECT_TRUE(lines.last().endsWith(kEllipsis));
     EXPECT_TRUE(label->isTruncated());
     EXPECT_LE(advance(label, lines.last()), 180);
+
+    // As tall as its text needs, it shows every name; short again, it is cut where it was.
+    label->resize(180, label->heightForWidth(180));
+    EXPECT_FALSE(label->isTruncated());
+    expectWholeNames(label->displayedLines(), label->text());
+    label->resize(180, 40);
+    EXPECT_EQ(label->displayedLines(), lines);
 }
 
 TEST_F(Label, MarkupFromTheServiceIsShownAsText)
@@ -282,6 +301,39 @@
     label->grab();
 }
 
+TEST_F(Label, ALabelAlreadyLaidOutFollowsItsChanges)
+{
+    const QFont font = QMKitStyle::systemFont(13);
+    // Two points more than the words measure, so that rounding down doesn't push the last one out.
+    const int width =
+        int(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Tom Hanks, Meg"))) + 2;
+    QMLabel *label = wrapping(width, QStringLiteral("Tom Hanks, Meg Ryan, Bill Pullman"),
+                              QMLabel::LineBreaks::Names);
+    ASSERT_EQ(label->displayedLines(), QStringList({"Tom Hanks,", "Meg Ryan,", "Bill Pullman"}));
+
+    const QString text = QStringLiteral("Meg Ryan, Tom Hanks");
+    const QStringList names = {QStringLiteral("Meg Ryan,"), QStringLiteral("Tom Hanks")};
+    label->setText(text);
+    EXPECT_EQ(label->displayedLines(), names);
+    expectSameAsNew(label);
+
+    // In a font about half as large, both names fit on one line.
+    label->setFont(QMKitStyle::systemFont(7));
+    EXPECT_EQ(label->displayedLines(), QStringList{text});
+    expectSameAsNew(label);
+
+    // Between words, the first line also takes the start of the second name.
+    label->setFont(font);
+    label->setLineBreaks(QMLabel::LineBreaks::Words);
+    EXPECT_TRUE(label->displayedLines().first().startsWith(QStringLiteral("Meg Ryan, Tom")));
+    expectSameAsNew(label);
+
+    label->setWordWrap(false);
+    ASSERT_EQ(label->displayedLines().size(), 1);
+    EXPECT_TRUE(label->displayedLines().first().endsWith(kEllipsis));
+    expectSameAsNew(label);
+}
+
 TEST_F(Label, TableRowTextsEndInAnEllipsis)
 {
     QMTableViewCell cell(QMTableViewCell::CellStyle::Subtitle);
